The wifi tests only ever put one radio on the fake Station, and the shared case runner names that same peripheral with -p in each run. A verb that always opened that one radio, whatever -p said, would still satisfy them. Please cover a Station with two radios. Scan, connect, link and disconnect should each be shown to act on the radio that was named, and joining or leaving a network on one should not disturb the other. The existing cases should keep reading and behaving as they do.

The helper `onRadio` builds the start of a command line as `{"wifi", "-p", kRadio}` and appends the verb's words. `kRadio` is the constant `"radio.wifi0"`, and `expectRuns` passes only `c.args` to that helper. A `Case` therefore has no way to say which peripheral it is about. The expected open record, `kOpen`, is also fixed text that holds `"radio.wifi0"`.

The consequence is a blind spot around -p. Suppose a verb ignored the option's value and always opened `"radio.wifi0"`. Each `Case` that expects `kOpen` would still match, because the name it asks for and the name such a verb would use are the same string. To tell the two apart, the tests need a second location on the same Station and at least one run of each verb against it.

The fake side already supports this. `FakeWifi::add` takes a location along with the radio, `radio(location)` reads one back, and the model answers for the location at which the session was opened. What is missing is only in the test's own helpers, so I can keep the whole change here and leave the fake alone.

I give `onRadio` a second parameter, `radio`, that defaults to `kRadio`. Callers that pass only the words still get `"radio.wifi0"`. For example, `onRadio({"link"})` gives the words wifi, -p, radio.wifi0, link both under the present lines and under the new ones. With `kOtherRadio` as the second argument it gives wifi, -p, radio.wifi1, link, which the present signature cannot express.

`Case` gets a matching last member, `radio`, with `kRadio` as its default member initializer. Because it comes after `err`, a case that stops at `out` or `err` remains a valid aggregate initializer and still runs on the first radio. The price is that a case for the second radio has to write an explicit empty string for `err` before naming its radio. I find that acceptable, since it leaves the existing cases untouched.

The alternative is a radio parameter on `expectRuns` itself. That would be enough for one verb at a time, but what I want to pin down is interleaving: join on one radio, look at the other, then leave on the first of them. With a parameter on the runner, that sequence would break into a separate call for nearly each step. With the member on `Case`, it reads as one ordered list, which suits the runner's comment that cases share the fixture and see what earlier ones left.

I install the second radio inside the new test and not in `SetUp`. Putting it in the fixture would change the Station under the other tests for no benefit to them. The comment on `kOtherRadio` says that a test naming it installs its radio first, so nobody assumes that the fixture has done it.

The second radio hears one open network, `shop-ap`, at -52.2 dBm, and `kRadio` does not hear that one. Its connected time is 5400 seconds and its `tx_bytes` is 3400. The link output should then show `1h30m0s` and `3400 bytes`, which are this radio's own figures. If both radios carried equal counters, reading the wrong radio's statistics could go unnoticed in those lines. I also set power save to on, so that the last line has a named mode.

The order of the runs matters. The second radio scans and joins `shop-ap`, and then a link on the first radio has to print `Not associated.` If the association leaked from one radio to the other, that run would fail. Next the second radio's own link is printed in full, the first radio joins `guest`, and the second disconnects. Both radios are associated just before that disconnect, so it is the step that shows whether leaving a network touches only the named one.

After the list I read the state back from the fake: `kRadio` must still be joined to `guest`, and `kOtherRadio` must have no joined SSID. The printed `Disconnected.` alone does not say which radio was released, whereas these two checks do. The recorded calls add a third witness, because each run on the second radio expects `kOpenOther`, which is `Open location: "radio.wifi1"`, before the verb's call.

`kClose` needs no counterpart. The bench numbers session handles from `h1` within each run, so closing the only session of a run on either radio is recorded as the same text. The same holds for `onH1`. Only the open record carries the location, so only that one gets a second constant. The comment above these constants describes `kOpen` as part of what brackets every run, so I reword it to cover either open record.

Two other comments would also become false. The one on `kRadio` says that every case names it, and the one on `onRadio` spells out the fixed name, so both now describe a default. For the scan table I keep the SSID at seven characters, the same width as `unit-ap`. The SSID column then needs the same padding as it would for that name, and the expected header stays easy to compare by eye. The signal of -52.2 should round to -52 in text, both in the table and in the association line.

@@ -20,12 +20,16 @@
 using Args = std::vector<std::string>;
 using Calls = std::vector<std::string>;
 
-// The peripheral every case names with -p; the fixture installs its radio under this name.
+// The peripheral a case names with -p unless it says otherwise; the fixture installs its radio
+// under this name.
 constexpr char kRadio[] = "radio.wifi0";
+// A second peripheral of the same Station; a test that names it installs its radio first.
+constexpr char kOtherRadio[] = "radio.wifi1";
 constexpr char kKey[] = "correct horse";
-// kOpen and kClose are the bench's records of opening the radio and closing handle h1, which
-// bracket every run that reaches the Station.
+// kOpen and kOpenOther are the bench's records of opening kRadio and kOtherRadio, and kClose its
+// record of closing handle h1; an open and the close bracket every run that reaches the Station.
 const std::string kOpen = R"(Open location: "radio.wifi0")";
+const std::string kOpenOther = R"(Open location: "radio.wifi1")";
 const std::string kClose = R"(Close handle { id: "h1" })";
 // Full gRPC method path, used to swap in a Connect handler of a test's own.
 constexpr char kConnectMethod[] = "/tavrik.appliance.v1.NetworkService/Connect";
@@ -36,9 +40,9 @@
   return call + R"( handle { id: "h1" })" + (fields.empty() ? "" : " " + fields);
 }
 
-// The verb's words after "wifi -p radio.wifi0".
-Args onRadio(const Args& words) {
-  Args args = {"wifi", "-p", kRadio};
+// The verb's words after "wifi -p" and the radio's name, kRadio unless another is given.
+Args onRadio(const Args& words, const std::string& radio = kRadio) {
+  Args args = {"wifi", "-p", radio};
   args.insert(args.end(), words.begin(), words.end());
   return args;
 }
@@ -53,14 +57,15 @@
   return out;
 }
 
-// One expected run: the verb words, the Station calls recorded in order, standard output and
-// standard error.
+// One expected run: the verb words, the Station calls recorded in order, standard output, standard
+// error and the radio that -p names.
 struct Case {
   std::string name;
   Args args;
   Calls calls;
   std::string out;
   std::string err;
+  std::string radio = kRadio;
 };
 
 class WifiTest : public ::testing::Test {
@@ -91,7 +96,7 @@
   void expectRuns(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      auto r = run(onRadio(c.args));
+      auto r = run(onRadio(c.args, c.radio));
       EXPECT_EQ(r.out, c.out);
       EXPECT_EQ(r.err, c.err);
       // Warnings and prompts go to standard error too.
@@ -321,6 +326,68 @@
   EXPECT_EQ(wifi_.radio(kRadio).joined, "guest");
 }
 
+// Two radios on one Station: each verb acts on the one that -p names and leaves the other alone.
+TEST_F(WifiTest, EachVerbActsOnTheRadioNamed) {
+  testkit::WifiRadio other;
+  // An open network that kRadio does not hear; the counter and the connected time differ from
+  // kRadio's, so the link output tells the two radios apart.
+  other.inRange = {testkit::accessPoint("shop-ap", "aa:bb:cc:dd:ee:11", -52.2)};
+  other.link.set_connected_time_seconds(5400);
+  other.link.set_tx_bytes(3400);
+  other.link.set_power_save(ap::WIFI_POWER_SAVE_ON);
+  wifi_.add(kOtherRadio, other);
+  // These run in this order: the other radio joins while the first stays idle, then both are
+  // joined, then only the other one is dropped.
+  expectRuns({
+      {"the other radio's networks",
+       {"scan"},
+       {kOpenOther, onH1("Scan"), kClose},
+       table({" SSID     BSSID              CHAN  SIGNAL   SECURITY ",
+              " shop-ap  aa:bb:cc:dd:ee:11  6     -52 dBm  open     "}),
+       "",
+       kOtherRadio},
+      {"the other radio joins",
+       {"connect", "--ssid", "shop-ap"},
+       {kOpenOther, onH1("Connect", R"(ssid: "shop-ap")"), kClose},
+       "Associated with \"shop-ap\" (aa:bb:cc:dd:ee:11, -52 dBm).\n"
+       "Address 192.168.4.23/24 on wlan0.\n",
+       "",
+       kOtherRadio},
+      {"the first radio is still idle",
+       {"link"},
+       {kOpen, onH1("GetWifiLinkStats"), kClose},
+       "Not associated.\n"},
+      {"the other radio's link",
+       {"link"},
+       {kOpenOther, onH1("GetWifiLinkStats"), kClose},
+       "SSID      shop-ap (aa:bb:cc:dd:ee:11)\n"
+       "Frequency 2437 MHz\n"
+       "Signal    -52 dBm\n"
+       "TX rate   unknown\n"
+       "RX rate   unknown\n"
+       "TX        3400 bytes, 0 packets, 0 retries, 0 failed\n"
+       "RX        0 bytes, 0 packets, 0 dropped\n"
+       "Connected 1h30m0s\n"
+       "Pwr save  on\n",
+       "",
+       kOtherRadio},
+      {"the first radio joins too",
+       {"connect", "--ssid", "guest"},
+       {kOpen, onH1("Connect", R"(ssid: "guest")"), kClose},
+       "Associated with \"guest\" (aa:bb:cc:dd:ee:03, -61 dBm).\n"
+       "Address 192.168.4.23/24 on wlan0.\n"},
+      {"the other radio is dropped",
+       {"disconnect"},
+       {kOpenOther, onH1("Disconnect"), kClose},
+       "Disconnected.\n",
+       "",
+       kOtherRadio},
+  });
+  // The disconnect released the radio it named and no other.
+  EXPECT_EQ(wifi_.radio(kRadio).joined, "guest");
+  EXPECT_FALSE(wifi_.radio(kOtherRadio).joined.has_value());
+}
+
 TEST_F(WifiTest, TheKeyFromStandardInputOrAFile) {
   const std::string connect = onH1("Connect", R"(ssid: "unit-ap" psk: "correct horse")");
   const std::string joined =
